When a process is killed or the machine goes down in the middle of saving the state, the temporary file it was writing stays in the configuration folder. Its name carries the process id, so a later run under another id never touches it, and such files pile up unnoticed. Each may be as large as a whole state file and holds the same records.

Saving the state should also clear out temporary files that earlier saves abandoned more than a day ago. Recent ones and unrelated files must stay, and a failed cleanup must not make the save fail.

A save does not write state.json directly. It builds a temporary name from "state.json", the current process id and "tmp", puts that file in the configuration folder, gets its bytes to the disk and then renames it over the target. That protects the real file, but between the creation of the temporary file and the rename there is a window in which two files exist.

If the process is killed inside that window, or the power goes, nobody is left to remove the temporary file. The only code that deals with such a leftover is `create_temp`, whose comment says that an entry already standing under the name is removed and the creation tried once more. That applies to one name only, the one with the current process id in it.

Process ids rarely repeat in a useful way. Suppose process 4121 dies during a save and leaves state.json.4121.tmp. Three days later process 5310 saves: it computes state.json.5310.tmp, finds nothing there, writes it and renames it. The file of 4121 is never looked at. It goes only if some later process happens to be given id 4121 and also saves the state.

Each leftover is small in the usual case, but the state may reach 8 MiB before loading refuses it, and the records of interrupted uploads are what makes it large. An upload also loads and saves the state, so the saves most exposed to being cut off are probably those made during long work that users interrupt. The folder is also one people seldom open, so nothing draws attention to the pile.

The natural place for the cleanup is the save itself. It already knows the folder, it is the code that creates these files, and it runs often enough that leftovers do not last long. Loading would be a poor place, because a run that only reads the state should not start deleting things in the folder as a side effect.

The first question is how to recognise such a file. I want the name rule next to the code that produces the name, so `temp_name` and `is_temp_name` share the same prefix and suffix constants. The check demands the prefix "state.json.", the suffix ".tmp", and at least one character between them, all of them decimal digits. A hand-made state.json.old.tmp therefore fails the digit test and stays.

There is a small trap in that check. The prefix ends with a dot and the suffix starts with one, so the name state.json.tmp both starts with "state.json." and ends with ".tmp", although the two overlap on the same dot. I strip the prefix before testing the suffix: what remains is "tmp", which does not end with ".tmp", and the name is rejected. The name state.json..tmp passes both of those tests but leaves an empty middle, which the `empty()` test rejects.

The second question is whether the file is really abandoned. Another process may be saving at this moment, and removing its temporary file would make its rename fail. Asking whether the process id is still alive looks tempting, but the platform headers I work with offer only `current_pid`, and an id can be reused by an unrelated program, which would keep a leftover alive. Age is simpler and does not depend on either.

I set the limit at 86400 seconds, one day. A save writes at most a few megabytes and flushes them, so a file that has not been modified for a day is not one that a working save still needs. The comparison is strict: a leftover last modified 259200 seconds ago is removed, one from 3600 seconds ago stays, and one exactly 86400 seconds old also stays until a later save. If the clock was ahead when the file was written, its time lies in the future and it simply waits until the clock is more than a day past that time.

I take the age from `symlink_status`, which describes the entry itself, and require a regular file. A folder or a link with a matching name is not something a save creates, so the sweep leaves it alone. I use this call rather than the type in the directory listing because I need the modification time anyway, and one answer then serves both tests. This also means `create_temp` keeps its own removal: it still has to handle a recent leftover or a link under the current name, and I say so in its comment.

The sweep runs after the state has been serialized and before the temporary file is created. Running it before the write matters when the disk is full, since the space held by old leftovers is then released in time for the new file. Running it after serialization means that a state which cannot be written as text returns its error without anything in the folder having been deleted. The current process has no temporary file of its own from this save yet, so the sweep cannot hit it.

Cleanup must never decide the outcome of a save. If the folder cannot be listed, `remove_stale_temps` returns without doing anything. If an entry cannot be examined, it does not count as stale, and the result of `remove_file` is discarded on purpose. Two processes may sweep at the same time, in which case one of them finds the file already gone, and that is harmless too. The cost is one directory listing per save plus one status call for each matching name, which is small beside flushing a file to disk.

The names themselves do not change. `state_path` still gives state.json in the configuration folder, now through `kStateName`, and the temporary name for process 5310 is still state.json.5310.tmp. That matters beyond tidiness, because it means leftovers from runs before this change are recognised as well. No signature changes, so callers that load, modify and save the state need nothing new.

A test should plant several entries in a configuration folder and then save. A state.json.4121.tmp whose time is set back three days with `set_mtime` must be gone afterwards, while the same kind of file with a fresh time must remain. Equally old files named state.json.tmp and state.json.old.tmp must remain, as must an old folder with a matching name. In every case the save must succeed and loading must give back the saved state.

@@ -1,4 +1,10 @@
 #include "core/state/state.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,7 +17,34 @@
 
 namespace fs = platform::fs;
 
-std::filesystem::path state_path() { return config_dir() / "state.json"; }
+namespace {
+
+constexpr std::string_view kStateName = "state.json";
+
+// A save writes "state.json.<process id>.tmp" and renames it to state.json: what stands before and
+// after the process id.
+constexpr std::string_view kTempPrefix = "state.json.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file not modified for longer than this belongs to a save that never ended: a running
+// one needs it for moments only.
+constexpr std::int64_t kStaleTempSecs = 86400;
+
+std::string temp_name(std::uint32_t pid) { return fmt::format("{}{}{}", kTempPrefix, pid, kTempSuffix); }
+
+// True for a name that `temp_name` gives for some process. The prefix goes before the suffix is
+// looked for, since the two would share the dot of "state.json.tmp".
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
+std::filesystem::path state_path() { return config_dir() / kStateName; }
 
 std::expected<std::string, StateError> serialize_state(const State& state) {
   auto fail = [](const std::string& why) {
@@ -49,9 +82,32 @@
   return made;
 }
 
+// True for a regular file last modified before `oldest`. An entry that cannot be looked at is not
+// stale, and neither is a link or a folder: no save makes one.
+bool is_stale_file(const std::filesystem::path& path, std::int64_t oldest) {
+  auto info = fs::symlink_status(path);
+  return info && info->type == fs::EntryType::File && info->mtime < oldest;
+}
+
+// Removes the temporary files that killed processes left in the folder, whatever their process id.
+// This is tidying only: what cannot be listed or removed stays for a later save, and no error of it
+// reaches the caller.
+void remove_stale_temps(const std::filesystem::path& dir) {
+  auto entries = fs::list_dir(dir);
+  if (!entries) return;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  for (const fs::DirEntry& entry : *entries) {
+    if (!is_temp_name(entry.name)) continue;
+    const std::filesystem::path path = dir / entry.name;
+    if (is_stale_file(path, now - kStaleTempSecs)) (void)fs::remove_file(path);
+  }
+}
+
 // A new temporary file that is the user's alone. Created exclusively, so that neither a leftover of
 // a crash nor a link planted under its name is written through: such an entry (a link itself, never
-// what it names) is removed and the creation tried once more.
+// what it names) is removed and the creation tried once more. (remove_stale_temps does not do this
+// beforehand: it spares links and recent files.)
 platform::IoResult<fs::File> create_temp(const std::filesystem::path& tmp) {
   auto file = fs::File::open(tmp, fs::OpenMode::CreateNew, fs::Access::OwnerOnly);
   if (file || file.error().kind != platform::IoKind::AlreadyExists) return file;
@@ -66,8 +122,10 @@
   if (auto r = make_config_dir(dir); !r) return std::unexpected(StateError::io(r.error()));
   auto text = serialize_state(state);
   if (!text) return std::unexpected(text.error());
-  const std::filesystem::path tmp = dir / fmt::format("{}.{}.tmp", "state.json", platform::current_pid());
-  const std::filesystem::path target = dir / "state.json";
+  // Before the write, so that on a full disk the space of the leftovers is free for the new file.
+  remove_stale_temps(dir);
+  const std::filesystem::path tmp = dir / temp_name(platform::current_pid());
+  const std::filesystem::path target = dir / kStateName;
   // The temporary file reaches the disk before the rename: otherwise a power loss can leave an empty
   // state.json in place of the records of interrupted uploads.
   auto written = [&]() -> platform::IoStatus {
